The guest name test samples a few malformed names and checks only the HTTP status of each answer. A check that is lax at one position of the name, or a refused report that is stored anyway, could go unnoticed. We want a wrong character covered at each position, more malformed shapes covered, and proof that refused reports leave the leaderboard untouched, since guest names arrive from untrusted clients.

The loop in GuestFormIsExact sends a score of 5 under each name in the table and compares only the status. That leaves two gaps. First, the refused names are samples. "guestABCDEFb3h0q9t1" replaces all six digits at once, so it would still be refused by a check that tests just one of those six positions. Second, a 403 says what the server answered, not what it stored. If a refused report still reached the leaderboard, the present test would pass.

For the first gap I take a name of the right form, "guest140523b3h0q9t1", and spoil one character at a time at each of its 19 positions. A digit becomes the letter b, and a letter becomes the digit 7. Each position is also tried with a single quote and with a space, neither of which belongs anywhere in the form. That makes 57 names, which is too many to write out legibly as table rows, so a nested loop fits better. SCOPED_TRACE carries the spoiled name, so a failure shows which position was let through. I avoid replacing a letter with another letter, because the result would depend on which letters each pair allows, and the loop should rest only on the difference between letters, digits and everything else.

Names that differ in shape rather than in one character still belong in the table: a leading space, a trailing newline, only three pairs, no pairs at all, a missing word in front, a pair with its digit first, and the whole name written twice. The space, the newline and the doubled name would expose a check that trims its input or searches for the form inside a longer text. None of them has the exact form, so each expects 403.

For the second gap, one comparison of rows() at the end is enough. It expects exactly the two accepted names, each with "5". Both reach the same score, and the ranking orders ties by who reached the score first, so the order is fixed by the order of the requests. Asking getScore for each refused name would be weaker: the ranking can match names regardless of case, so "Guest140523b3h0q9t1" could probably find the accepted guest's score without any fault in the form check. The spoiled names report 9 instead of 5. If one of them were stored, or credited to the accepted guest, a 9 would appear on the leaderboard, whereas another 5 on an existing row would change nothing.

Take "guest140523b3h0q9t'", where the last digit is a quote. The present test never sends it, so a server that accepted it would pass. With the loop it is sent with 9 and must answer 403, and the final comparison must not find it. Similarly, "guest14b523b3h0q9t1" has one letter among the six digits, a case that "guestABCDEFb3h0q9t1" does not isolate. The extra requests should not run into rate limits, because the fixture's default flags lift them. Only the test grows; the server and the fixture stay as they are.

@@ -143,12 +143,35 @@
         {"Guest140523b3h0q9t1", 403},
         {"guest140523b3h0q9t1 ", 403},
         {"guestABCDEFb3h0q9t1", 403},
+        {" guest140523b3h0q9t1", 403},  // nothing is trimmed, in front or behind
+        {"guest140523b3h0q9t1\n", 403},
+        {"guest140523b3h0q9", 403},    // three pairs, then none
+        {"guest140523", 403},
+        {"140523b3h0q9t1", 403},       // without the word
+        {"guest1405233bh0q9t1", 403},  // a pair with its digit first
+        {"guest140523b3h0q9t1guest140523b3h0q9t1", 403},
     };
     // The score is valid throughout, so the status depends on the name alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sendGuest(c.name, 5).status, c.status);
     }
+    // One wrong character at a time, at each of the 19 places: a letter for a digit or a digit for
+    // a letter, then two characters that belong nowhere in the form. The score is higher than the
+    // one above, so that it would show on the board if any of these reports were stored.
+    const std::string good = "guest140523b3h0q9t1";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const bool digit = good[i] >= '0' && good[i] <= '9';
+        for (char wrong : {digit ? 'b' : '7', '\'', ' '}) {
+            std::string name = good;
+            name[i] = wrong;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(sendGuest(name, 9).status, 403);
+        }
+    }
+    // A refused name leaves no row and raises no score. The two accepted names tie, so the one
+    // that reported first stands first.
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{good, "5"}, {"guest140523b3h0q9z1", "5"}}));
 }
 
 }  // namespace
